The host header tests cover only part of what a host does when it passes a decoded server packet to the session. The voice switch and the notice are decoded, but neither test reads the result code from the header, although the session takes it as a separate argument. The text switch is not decoded at all, although it has its own session method.

Check the result code for the voice switch and the notice, including a code other than success, and cover a refused text switch. Also make sure a text switch cannot be passed as a voice switch. Keep all existing checks.

ISession has three methods that accept a packet the host decoded itself: onNotifySession, onDisableVoice and onDisableText. Each takes a pointer to the record and a uint16_t result code. The host therefore needs three things from the received bytes: the URI, which tells it which record to decode, the result code, and the record itself. These tests stand in for a host's translation unit, so they should go through all three.

Today the voice and notice tests stop short of that. Each one calls packHeader, compares the URI at offset 4, then starts an Unpack at core::kHeaderSize and checks the fields. The two bytes at offset 8, where the header keeps its result code, are skipped in both places. The compile-time checks state that the slots accept a uint16_t, but nothing in either test shows where a host gets that value.

The notice makes a good example. Its id is 5 and its text is "notice", so the body is 4 bytes of id, 2 bytes of length and 6 bytes of text, 12 in all, and the whole packet is 22 bytes. The present lines compare the URI with 12034 and read the 12 body bytes. If packHeader wrote 0 at offset 8, or left those two bytes alone, the notice test would still pass.

With the new lines the same notice gets resCode 403 before packHeader runs. The value 403 is 0x0193, so bytes 8 and 9 hold 93 and 01 in hexadecimal, and loadLe16 must return 403. The URI must still be 12034, and the id and text must still come back as 5 and "notice". A header writer that always stored the success code would fail here, because 200 is not 403.

I choose a code other than success on purpose. OutPacket starts with RES_SUCCESS, so a check against 200 alone cannot tell a code that was copied from the member from one that is hard-wired. The voice test does keep the success code and now checks it, so the default is pinned beside the two refused packets. The order matters as well: resCode has to be set before packHeader, since that call is what copies it into the header. I put a short comment in the notice test because a reader could easily swap the two lines.

The text switch is the larger gap. PDisableText shares its body layout with PDisableVoice through UserSwitchBody, so the bytes of one decode without complaint as the other. A host can tell them apart only by the URI, which is 12546 for text and 12290 for voice. I write 12546 out as a number, as the voice test already does with its own URI, so that a changed constant in the header shows up here.

The new text case sends uid 42, disabled true, subSid 7 and actorUid 9 with result code 403. The body is 4 + 1 + 4 + 4 = 13 bytes, so the packet is 23 bytes long. Reading it must give URI 12546, code 403 and the four fields unchanged. I give actorUid a value other than its default of 0 and different from the other two numbers, so a reader that skipped the field or mixed it up with subSid would be caught. The case also asks core::isResOk about the code, because that is the question a host would naturally put to it, and the answer has to be false.

Because the two switches have the same fields, the type system is the last guard against passing one to the other's slot. PDisableText and PDisableVoice both derive from UserSwitchBody, and neither derives from the other, so a pointer to one does not convert to a pointer to the other. I state this in the voice test as a static_assert that onDisableVoice is not invocable with a PDisableText pointer. If someone later merged the two records into one alias, or widened the slot to take the shared base, the build would stop at that line.

Reading the URI, the code and the record would now be written three times, so I put it in one function template with a small struct for the result. The struct also mirrors how a host would hold these values between decoding and the call. I could have added a single loadLe16 line to each existing test and copied the whole block for the text switch, but then the offsets 4 and 8 would be repeated in every case. The function expects the Unpack to be empty after the record is read, so the check for spare bytes in the voice and notice tests stays in force and applies to the text switch too.

That expectation uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The only effect is that a test with spare bytes goes on to compare the fields after it has already failed, which does no harm. A short body would still throw UnpackError out of the function, and gtest reports that as a failure as well.

I do not call the three slots themselves. ISession is a wide abstract class with many pure virtual functions, and a stand-in for it would mostly be empty overrides that say nothing about the headers. The invocability checks already pin the signatures, and the new text case adds one for onDisableText. There is also a limit to a round trip: the same record writes and reads the body, so a field order changed on both sides at once would pass. What these cases pin down is the header fields, the URI numbers and the values that come back.

Only the tests change, and everything they use is already declared in the headers this unit includes, so no new include is needed. The comment above the chat and notice test says that the notice alone is handed to onNotifySession. I reword it to mention the result code too, since the test now reads both.

@@ -36,6 +36,28 @@
   void marshal(sox::Pack& pk) const override { pk << id << name << ports; }
   void unmarshal(const sox::Unpack& up) override { up >> id >> name >> ports; }
 };
+
+// What a host takes from a received packet: the URI, which tells the record in the body, and the
+// record and result code, which ISession's packet slots are given together.
+template <class Record>
+struct ReceivedPacket {
+  uint32_t uri = 0;
+  uint16_t resCode = 0;
+  Record record;
+};
+
+// Takes a finished packet apart; body bytes left over after the record fail the calling test.
+template <class Record>
+ReceivedPacket<Record> receivePacket(const core::OutPacket& packet) {
+  const char* bytes = packet.data();
+  ReceivedPacket<Record> received;
+  received.uri = sox::loadLe32(bytes + 4);
+  received.resCode = sox::loadLe16(bytes + 8);
+  sox::Unpack up(bytes + core::kHeaderSize, packet.bodySize());
+  up >> received.record;
+  EXPECT_TRUE(up.empty());
+  return received;
+}
 
 TEST(HostHeaders, AHostFinishesAndReadsALoginRequest) {
   HostBody body;
@@ -106,6 +128,11 @@
   static_assert(std::is_invocable_v<decltype(&protocol::session::ISession::onDisableVoice),
                                     protocol::session::ISession*, protocol::session::PDisableVoice*,
                                     uint16_t>);
+  // The text switch has the same fields but is a type of its own, so a host that hands one in here
+  // by mistake does not compile.
+  static_assert(!std::is_invocable_v<decltype(&protocol::session::ISession::onDisableVoice),
+                                     protocol::session::ISession*, protocol::session::PDisableText*,
+                                     uint16_t>);
   protocol::session::PDisableVoice sent;
   sent.uid = 42;
   sent.disabled = true;
@@ -114,17 +141,41 @@
   packet.packHeader();
   // 12290 is 48 * 256 + 2. The number is written out so that a changed constant in the header is
   // noticed.
-  EXPECT_EQ(sox::loadLe32(packet.data() + 4), 12290u);
-
-  protocol::session::PDisableVoice read;
-  sox::Unpack up(packet.data() + core::kHeaderSize, packet.bodySize());
-  up >> read;
-  EXPECT_TRUE(up.empty());
+  const auto received = receivePacket<protocol::session::PDisableVoice>(packet);
+  EXPECT_EQ(received.uri, 12290u);
+  EXPECT_EQ(received.resCode, core::RES_SUCCESS);
+  const protocol::session::PDisableVoice& read = received.record;
   EXPECT_EQ(read.uid, 42u);
   EXPECT_TRUE(read.disabled);
   EXPECT_EQ(read.subSid, 7u);
   // The sender left actorUid alone, so its default of 0 is what travels and comes back.
   EXPECT_EQ(read.actorUid, 0u);
+}
+
+// The text switch has the voice switch's layout, so a host tells the two apart by the URI. This one
+// is refused, and ISession::onDisableText takes the code beside the record.
+TEST(HostHeaders, AHostDecodesARefusedTextSwitch) {
+  using namespace protocol::session;
+  static_assert(std::is_invocable_v<decltype(&ISession::onDisableText), ISession*, PDisableText*,
+                                    uint16_t>);
+  PDisableText sent;
+  sent.uid = 42;
+  sent.disabled = true;
+  sent.subSid = 7;
+  sent.actorUid = 9;
+  core::OutPacket packet(PDisableText::uri, sent);
+  packet.resCode = 403;
+  packet.packHeader();
+  const auto received = receivePacket<PDisableText>(packet);
+  // 12546 is 49 * 256 + 2.
+  EXPECT_EQ(received.uri, 12546u);
+  EXPECT_EQ(received.resCode, 403);
+  EXPECT_FALSE(core::isResOk(received.resCode));
+  // The code changes nothing in the body: every field arrives as it was sent.
+  EXPECT_EQ(received.record.uid, 42u);
+  EXPECT_TRUE(received.record.disabled);
+  EXPECT_EQ(received.record.subSid, 7u);
+  EXPECT_EQ(received.record.actorUid, 9u);
 }
 
 // A host asks ISession slot 5's checker before it offers an action.
@@ -150,7 +201,7 @@
 }
 
 // A host builds the chat text it sends, reads one that arrived packed, and decodes a session
-// notice before handing it to ISession::onNotifySession.
+// notice and its result code before handing both to ISession::onNotifySession.
 TEST(HostHeaders, AHostPacksChatTextAndDecodesANotice) {
   using namespace protocol::session;
   // The three checks let the compiler confirm that the session's methods take the records a host
@@ -179,13 +230,14 @@
   sent.id = 5;
   sent.text = "notice";
   core::OutPacket packet(PNotifySession::uri, sent);
-  packet.packHeader();
+  // Set before packHeader, which copies the code into the header.
+  packet.resCode = 403;
+  packet.packHeader();
+  const auto received = receivePacket<PNotifySession>(packet);
   // 12034 is 47 * 256 + 2.
-  EXPECT_EQ(sox::loadLe32(packet.data() + 4), 12034u);
-  PNotifySession notice;
-  sox::Unpack up(packet.data() + core::kHeaderSize, packet.bodySize());
-  up >> notice;
-  EXPECT_TRUE(up.empty());
+  EXPECT_EQ(received.uri, 12034u);
+  EXPECT_EQ(received.resCode, 403);
+  const PNotifySession& notice = received.record;
   EXPECT_EQ(notice.id, 5u);
   EXPECT_EQ(notice.text, "notice");
 }
